When a byte-for-byte comparison in the conversion tests fails, the report gives the settings of the case but not where the two buffers part. The bounded libyuv comparison likewise gives only the size of the worst difference. A defect at a chunk edge, in the right-hand remainder or in the row padding therefore looks like any other. Failures of the exact comparisons should tell how many bytes differ, where the first one lies and both its values. Failures of the libyuv bound should name the worst pixel. What passes and fails must stay the same.

Four tests end by comparing the storage vectors of two RGBBuffer objects with ASSERT_EQ or EXPECT_EQ: general against fast twice, viaPublic against reference, and single against threaded. The comparison itself is right, because it covers every byte, including alpha and row padding. What is weak is the report. On a mismatch googletest prints both vectors, and it cuts a long container off after 32 elements. For an RGBA buffer at 8 bits that is the first eight pixels of the first row.

The messages streamed after these checks give the settings: depth, format, layout, upsampling, kernel level, height or thread count. They are useful for reproducing a failure, but they say nothing about the position. In this code the position is the most telling fact. A first difference at pixel 64 points to the chunk boundary, one in the last few pixels of a row points to the remainder after a vector loop, and one at the start of a slice points to the threading.

A concrete input shows the loss. Take the 67x3 size with an 8-bit RGB layout and padding 3. A row takes 67 * 3 + 3 = 204 bytes and the storage 612. Suppose the fast loop gets only byte 404 wrong, writing 17 where the general loop writes 18. Today's output shows the first 32 bytes of each vector, which are identical, followed by an ellipsis. Somebody reading it learns the settings and must then write a loop of their own to find byte 404.

With the new check the same mismatch reads as 1 byte differing, the first at row 1 pixel 66 byte 2, expected 18, got 17. The arithmetic is short: 404 / 204 is 1 and the remainder is 200, then 200 / 3 is 66 with remainder 2. That is the last channel of the last pixel of the middle row, which suggests the end of the row at once.

Padding needs its own wording. Byte 406 of the same buffer has remainder 202 within its row, and the packed pixels end at 201, so it is padding byte 1. Dividing by the pixel size regardless would call it pixel 67, which does not exist in a row of 67 pixels. A loop that writes past the right edge is a different fault from one that computes a wrong colour, so describeByte separates the two by comparing the offset within the row with packedBytes.

I put the comparison into a function, sameBytes, that returns a googletest AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and the settings that the tests already stream still follow it. The alternative is to stream a position string after the existing ASSERT_EQ. It would leave the two truncated dumps in front of the useful part, and each of the four checks would have to name its pair of buffers twice.

The verdict must not change, so sameBytes first asks the same question as today, expected.storage == actual.storage, and succeeds exactly when that holds. The search for the first difference runs only after the vectors are known to be unequal. If the sizes differ, it reports both sizes and stops there, since indexing one vector by the length of the other could run past its end. With equal sizes and unequal contents at least one byte differs, so first is always a valid index when the message is built.

I report the count as well as the first position because together they separate the common cases cheaply. A single byte suggests a rounding difference in one pixel, while thousands suggest swapped channels or a wrong matrix. Listing every differing byte would bury the settings again. The order of arguments matters too: the reference comes first, so general, reference and single are the expected side, and the words "expected" and "got" in the message mean what they say.

Each check keeps its strength as a macro. The first test uses ASSERT and stops at the first bad combination, which is sensible within such deep loops, and the other three use EXPECT and go on to the next case. I keep that as it is. I also leave the streamed settings alone, since they already describe the case.

The accelerated comparison has the same gap in another form. It works with a bound, so it needs the largest difference, and max565Difference returns only that number. If the worst difference is 4 levels where 3 are allowed, the report says 4 against 3 with the settings, and nothing about the pixel. For bilinear chroma it matters a good deal whether that pixel lies on the border or in the interior.

For this check I return a small record instead of a bare number: the difference in levels and the x and y of the first pixel that reaches it. RGB565 has its own function because its components are packed into one 16-bit word, while the other layouts go through maxChannelDifference, a helper shared with other conversion tests. Changing that helper's result could disturb those tests, so I leave it alone. Instead I split the local code into reading a pixel's components and finding the worst difference, which serves both kinds of layout.

The numbers have to match the present ones. For RGB565 the shifts 11, 5 and 0 and the masks 31, 63 and 31 stay, so each component is still counted in its own precision. For the other layouts at depth 8 every byte of the pixel is one channel, alpha included, and comparing all of them gives the same maximum as before. Unused entries of the four-element array are zero in both buffers and add nothing. The function is meant for 8-bit buffers only, which is what this test creates, and its comment says so.

As an example, let pixel (5, 2) hold green 40 in the exact buffer and 44 in the accelerated one, with smaller differences everywhere else. The present function returns 4 and so does the new one, but the new result also carries x 5 and y 2, and the message ends with row 2 pixel 5. If another pixel further on also differs by 4, the strict comparison keeps the first in row order. When nothing differs the record is all zeros, and the position is never printed because the bound holds. The final check that worst is above 0 goes on using the levels.

No new test case is needed, since the conversions and the settings they run through stay as they are, and a deliberate failure has no place in a suite that must pass. What should be pinned down is that the conditions are unchanged, and this follows from the code: vector equality decides the exact checks, and the same maximum against the same bound decides the accelerated one. The cost is small as well, because the byte search runs only on failure and the pixel walk covers images of 77 or 78 by 9 pixels. The one extra include is <array>, for the fixed-size component list.

@@ -5,6 +5,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
     return "yuv depth " + std::to_string(s.depth) + " format " + std::to_string(s.format) + " range " + std::to_string(s.range) +
            " mc " + std::to_string(s.matrixCoefficients) + " rgb depth " + std::to_string(rgbDepth) + " layout " + std::to_string(format) +
            " size " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Where a byte of the storage lies: its row, then its pixel and the byte within that, or the byte
+// of the row padding.
+std::string describeByte(const RGBBuffer & buffer, size_t index)
+{
+    const size_t pixelBytes = kestRGBImagePixelSize(&buffer.rgb);
+    const size_t packedBytes = buffer.rgb.width * pixelBytes;
+    const size_t inRow = index % buffer.rgb.rowBytes;
+    const std::string row = "row " + std::to_string(index / buffer.rgb.rowBytes);
+    if (inRow >= packedBytes) {
+        return row + " padding byte " + std::to_string(inRow - packedBytes);
+    }
+    return row + " pixel " + std::to_string(inRow / pixelBytes) + " byte " + std::to_string(inRow % pixelBytes);
+}
+
+// Whether two equally laid out buffers hold the same bytes, alpha and row padding included. A
+// failure tells how many bytes differ, and the place and both values of the first.
+::testing::AssertionResult sameBytes(const RGBBuffer & expected, const RGBBuffer & actual)
+{
+    if (expected.storage == actual.storage) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t size = expected.storage.size();
+    if (size != actual.storage.size()) {
+        return ::testing::AssertionFailure() << "expected " << size << " bytes, got " << actual.storage.size();
+    }
+    size_t first = size;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected.storage[i] != actual.storage[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << describeByte(expected, first)
+                                         << ": expected " << static_cast<int>(expected.storage[first]) << ", got "
+                                         << static_cast<int>(actual.storage[first]);
 }
 
 // The levels this CPU runs that have kernels of their own, each of which the specialised loops can
@@ -75,7 +114,7 @@
                                     ASSERT_TRUE(kestPrepareReformatState(image.get(), &general.rgb, &state));
                                     ASSERT_EQ(kestYUVToRGBGeneral(image.get(), &general.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE), KEST_RESULT_OK);
                                     ASSERT_EQ(kestYUVToRGBSpecialisedWith(image.get(), &fast.rgb, &state, nullptr, kernels), KEST_RESULT_OK);
-                                    ASSERT_EQ(general.storage, fast.storage)
+                                    ASSERT_TRUE(sameBytes(general, fast))
                                         << describe(spec, rgbDepth, layout) << " upsampling " << up << " kernels " << cpuLevelName(kernels);
                                     ++compared;
                                 }
@@ -110,7 +149,7 @@
                     ASSERT_TRUE(kestPrepareReformatState(image.get(), &general.rgb, &state));
                     ASSERT_EQ(kestYUVToRGBGeneral(image.get(), &general.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE), KEST_RESULT_OK);
                     ASSERT_EQ(kestYUVToRGBSpecialisedWith(image.get(), &fast.rgb, &state, nullptr, kernels), KEST_RESULT_OK);
-                    EXPECT_EQ(general.storage, fast.storage)
+                    EXPECT_TRUE(sameBytes(general, fast))
                         << "format " << format << " rgb depth " << rgbDepth << " upsampling " << up << " kernels " << cpuLevelName(kernels);
                 }
             }
@@ -167,7 +206,7 @@
             c.imageAlpha ? kestReformatAlpha(&params) : kestFillAlpha(&params);
         }
         ASSERT_EQ(kestYUVToRGBGeneral(image.get(), &reference.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE), KEST_RESULT_OK);
-        EXPECT_EQ(viaPublic.storage, reference.storage) << "layout " << c.layout << " depth " << c.rgbDepth;
+        EXPECT_TRUE(sameBytes(reference, viaPublic)) << "layout " << c.layout << " depth " << c.rgbDepth;
     }
 }
 
@@ -202,25 +241,50 @@
         threaded.rgb.maxThreads = c.maxThreads;
         ASSERT_EQ(kestImageYUVToRGB(image.get(), &single.rgb), KEST_RESULT_OK);
         ASSERT_EQ(kestImageYUVToRGB(image.get(), &threaded.rgb), KEST_RESULT_OK);
-        EXPECT_EQ(single.storage, threaded.storage) << "height " << c.height << " threads " << c.maxThreads;
+        EXPECT_TRUE(sameBytes(single, threaded)) << "height " << c.height << " threads " << c.maxThreads;
     }
 }
 
 namespace {
 
-// Per-component difference of two RGB565 buffers, in 8-bit units of each component's precision.
-uint32_t max565Difference(const RGBBuffer & a, const RGBBuffer & b)
-{
-    uint32_t worst = 0;
+// The largest component difference between two buffers, and the first pixel that has it.
+struct PixelDifference {
+    uint32_t levels;
+    uint32_t x;
+    uint32_t y;
+};
+
+// The components of one pixel of an 8-bit buffer: the three of RGB565, each in its own precision,
+// or the bytes of any other layout. Unused entries are 0.
+std::array<int, 4> pixelComponents(const RGBBuffer & b, uint32_t x, uint32_t y)
+{
+    std::array<int, 4> components = {};
+    if (b.rgb.format == KEST_RGB_FORMAT_RGB_565) {
+        const uint32_t word = b.channel(x, y, 0) | b.channel(x, y, 1) << 8;
+        components[0] = static_cast<int>((word >> 11) & 31);
+        components[1] = static_cast<int>((word >> 5) & 63);
+        components[2] = static_cast<int>(word & 31);
+        return components;
+    }
+    for (uint32_t i = 0; i < kestRGBImagePixelSize(&b.rgb); ++i) {
+        components[i] = static_cast<int>(b.channel(x, y, i));
+    }
+    return components;
+}
+
+// Compares two equally laid out 8-bit buffers, row padding left out.
+PixelDifference worstDifference(const RGBBuffer & a, const RGBBuffer & b)
+{
+    PixelDifference worst = { 0, 0, 0 };
     for (uint32_t y = 0; y < a.rgb.height; ++y) {
         for (uint32_t x = 0; x < a.rgb.width; ++x) {
-            const uint32_t wa = a.channel(x, y, 0) | a.channel(x, y, 1) << 8;
-            const uint32_t wb = b.channel(x, y, 0) | b.channel(x, y, 1) << 8;
-            const int shifts[] = { 11, 5, 0 };
-            const int masks[] = { 31, 63, 31 };
-            for (int c = 0; c < 3; ++c) {
-                const int da = static_cast<int>((wa >> shifts[c]) & masks[c]) - static_cast<int>((wb >> shifts[c]) & masks[c]);
-                worst = std::max<uint32_t>(worst, static_cast<uint32_t>(da < 0 ? -da : da));
+            const std::array<int, 4> ca = pixelComponents(a, x, y);
+            const std::array<int, 4> cb = pixelComponents(b, x, y);
+            for (size_t c = 0; c < ca.size(); ++c) {
+                const uint32_t d = static_cast<uint32_t>(ca[c] < cb[c] ? cb[c] - ca[c] : ca[c] - cb[c]);
+                if (d > worst.levels) {
+                    worst = { d, x, y };
+                }
             }
         }
     }
@@ -261,11 +325,11 @@
                             exact.rgb.avoidAcceleratedPaths = KEST_TRUE;
                             ASSERT_EQ(kestImageYUVToRGB(image.get(), &exact.rgb), KEST_RESULT_OK);
                             ASSERT_EQ(kestImageYUVToRGB(image.get(), &accelerated.rgb), KEST_RESULT_OK);
-                            const uint32_t d = layout == KEST_RGB_FORMAT_RGB_565 ? max565Difference(exact, accelerated)
-                                                                               : maxChannelDifference(exact, accelerated);
-                            EXPECT_LE(d, maxDifference(mc, range)) << "format " << format << " mc " << mc << " range " << range << " layout " << layout
-                                                         << " upsampling " << up << " alpha " << alpha;
-                            worst = std::max(worst, d);
+                            const PixelDifference d = worstDifference(exact, accelerated);
+                            EXPECT_LE(d.levels, maxDifference(mc, range))
+                                << "format " << format << " mc " << mc << " range " << range << " layout " << layout << " upsampling " << up
+                                << " alpha " << alpha << " worst at row " << d.y << " pixel " << d.x;
+                            worst = std::max(worst, d.levels);
                         }
                     }
                 }
